The timing tests check the ordinary timed RAM loads and the ordinary instruction-cache fetch, but not the separate inline variants that the interpreter uses on its quiet path. Those variants repeat the same rules in their own code, so a later change to one side could make interpreted code run at a different speed from translated code without a failure here.

Please cover them. Quiet-path load timing should match the ordinary inline loads in both cycles and load-delay state. Quiet-path fetches should cost the same as ordinary ones over the existing fetch sequences, and a quiet-path cache miss should end the load-delay credit.

The program has two versions of some timing code. The ordinary helpers test their switches on each call, while the interpreter's quiet path uses psx_load_fast_timing_plain and psx_icache_fetch_miss_plain, which assume that those tests have already been made. The headers promise the same effects for both. The load variant, however, repeats the whole tracker update instead of sharing it, so the two copies can drift apart.

At present the table in the cold-line test has entries for the inline fetch, the interpreter miss entry and the overlay hook entry, and its comment speaks of three ways into the fetch model. The quiet path is a fourth way, and it is missing. The sequence check and the credit check also go through fetch, which calls the ordinary inline function. An error in the quiet miss, such as a wrong fill cost or credit that survives, would therefore pass these checks.

psx_icache_fetch_miss_plain cannot simply be put into the table, because it requires that the tag does not match. Called on a cached word, it would fill the line again and charge for it. I therefore add a small quiet_fetch next to inline_fetch. It compares the tag first and calls the miss only on a mismatch, as the interpreter has to do. The other assumptions of the quiet path probably hold in this fixture, since each test starts with the model on and without a lockstep replay. With the adapter in place, the cold-line test covers the quiet path with a single new row. The first word at 0x80010000 must cost 7, and the three words after it must be free.

For the sequences I run each list of addresses a second time through quiet_fetch and compare it with the same expected cycles. The tags have to be reset between the two passes. Otherwise the second pass would start with the lines that the first one left behind, and a first fetch that should miss could be a hit. Reusing c.cycles is better than writing a second table, because the requirement is precisely that both paths give the same numbers.

The credit check needs care with addresses. The last case of the loop expects a hit at 0x80020004, so the line at 0x80020000 is still cached when the loop ends. If I fetched 0x80020000 again, quiet_fetch would find a matching tag and do nothing. I use 0x80030000 instead, which has the same index bits but a different tag, so it must miss. Slot 5 starts with 3 cycles of credit, and after the miss both the credit and the slot must be 0.

For the loads I compare two copies of one context: one goes through psx_load_fast_timing and the other through psx_load_fast_timing_plain<false>. The first takes a register mask and the second a single register number, so they receive kSpBit and kSp. Both calls are also checked against a literal cycle count. A comparison between the two alone would still pass if both were wrong in the same way.

The cases follow the branches of that code. With no load pending and no credit, the cost is 1 + 7 = 8. With register 9 pending, a load into register 8 costs 1 + 5 = 6. With register 8 itself pending, the cost is also 6, but the old latency goes to delay[0], so the tracker takes another route. With 3 cycles of credit in the slot, the instruction cycle is absorbed and the cost is 7. I plant a pending latency of 5 and 4 cycles of credit on the stack pointer, so that a forgotten commit or an undropped base register shows up when the contexts are compared byte for byte.

I test the variant with <false> because it works without compiled-function deferral, so the test does not have to change that global state. The cycle counts come from cost, which includes the batch. They therefore do not depend on whether a charge is still waiting there or has already reached the clock. No existing expectation changes. The only old text that needs mending is the pair of comments that count the fetch entries.

@@ -505,6 +505,33 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The interpreter's quiet path has its own copy of the RAM load timing, which must charge and track
+// as the inline loads do. The base register starts with credit, which both have to drop.
+TEST_F(TimingTest, QuietPathLoadTimingMatchesTheInlineLoads) {
+  struct Case {
+    const char* name;
+    uint8_t credit, pending;
+    uint64_t cycles;
+  } cases[] = {
+      {"lone load", 0, PSX_NO_REG, 1 + 7},
+      {"right after a load", 0, 9, 1 + 5},
+      {"second load into the same register", 0, 8, 1 + 5},
+      {"credit pays the instruction cycle", 3, PSX_NO_REG, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.slot = 5;
+    ctx.delay[5] = c.credit;
+    ctx.delay[kSp] = 4;
+    ctx.pending_load_reg = c.pending;
+    ctx.pending_latency = 5;
+    CPUState a = ctx, b = ctx;
+    EXPECT_EQ(cost([&] { psx_load_fast_timing(&a, 8, kSpBit); }), c.cycles);
+    EXPECT_EQ(cost([&] { psx_load_fast_timing_plain<false>(&b, 8, kSp); }), c.cycles);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  }
+}
+
 // Game code makes no alignment test: a misaligned load at the end of RAM
 // wraps to its start, as the bus does, and never leaves the RAM array.
 TEST_F(TimingTest, MisalignedLoadAtTheEndOfRamStaysInside) {
@@ -618,11 +645,16 @@
   }
 };
 
-// Gives the inline fetch an ordinary function with the same signature as the other two entries, so
-// one table can hold all three.
+// Gives the inline fetch an ordinary function with the same signature as the out-of-line entries,
+// so one table can hold them all.
 void inline_fetch(CPUState* c, uint32_t pc) { psx_icache_fetch(c, pc); }
 
-// All three ways into the fetch model must agree: the first word of an empty line pays 7 cycles
+// The interpreter's quiet path: its inline miss may only be called when the tag does not match.
+void quiet_fetch(CPUState* c, uint32_t pc) {
+  if (psx_icache_entry(g_psx_icache_tv, pc) != pc) psx_icache_fetch_miss_plain(c, pc);
+}
+
+// All four ways into the fetch model must agree: the first word of an empty line pays 7 cycles
 // and fills the rest of the line, so the next three words are free.
 TEST_F(ICacheTest, ColdLineFillsThenHits) {
   struct Entry {
@@ -632,6 +664,7 @@
       {"inline fetch", inline_fetch},
       {"interpreter miss entry", psx_icache_fetch_miss},
       {"overlay hook entry", psx_icache_fetch_fn},
+      {"interpreter quiet path", quiet_fetch},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -675,6 +708,10 @@
     std::vector<uint64_t> got;
     for (uint32_t pc : c.pcs) got.push_back(fetch(pc));
     EXPECT_EQ(got, c.cycles);
+    psx_icache_reset();
+    got.clear();
+    for (uint32_t pc : c.pcs) got.push_back(cost([&] { quiet_fetch(&ctx, pc); }));
+    EXPECT_EQ(got, c.cycles) << "interpreter quiet path";
   }
 }
 
@@ -719,6 +756,13 @@
     EXPECT_EQ(ctx.delay[5], c.ends ? 0 : 3);
     EXPECT_EQ(ctx.slot, c.ends ? 0 : 5);
   }
+
+  // The quiet path's miss ends it too. This address shares its index with the line cached above.
+  ctx.slot = 5;
+  ctx.delay[5] = 3;
+  quiet_fetch(&ctx, 0x80030000);
+  EXPECT_EQ(ctx.delay[5], 0);
+  EXPECT_EQ(ctx.slot, 0);
 }
 
 // With the model off, fetches cost nothing and write no tags. Turning it on again needs no reset:
